On Windows, removing an entry through a folder handle falls short in two ways. If another program still has a file open and permits its deletion, the removal reports success but the name lingers, so removing the now supposedly empty parent folder fails. An entry with the read-only attribute is refused outright. Removal should take the name away at once where the volume supports that, and the read-only attribute should no longer be a reason to refuse. Volumes without immediate removal should keep today's delayed deletion, and a refused removal should leave the entry's attributes as they were.

FolderHandle::remove opens the entry with DELETE and FILE_READ_ATTRIBUTES, sets FILE_DISPOSITION_INFO to TRUE through SetFileInformationByHandle, closes the handle and returns whether the marking worked. The present comment admits the first weakness: the entry is deleted when its last handle closes, so it may stay visible while another handle is open. The return value therefore says "marked", while a caller will naturally read it as "gone".

That difference matters most when a folder tree is removed from the inside out. Suppose a virus scanner or an indexer has "a.txt" open with FILE_SHARE_DELETE. Today the open succeeds, the marking succeeds and remove returns true, yet "a.txt" is still an entry of its folder. The next step, removing that folder, is refused because the folder is not empty. The failure then shows up one level above its cause.

The second weakness is the read-only attribute. Windows refuses the classic disposition for an entry that carries it, so SetFileInformationByHandle fails and remove returns false. On POSIX, deleting a file depends on the permissions of its folder and not on a flag of the file, so the same call probably succeeds there. Plugin and content packages can easily contain read-only files, so clean-up should cope with them.

Windows has a newer disposition record that addresses both points. Its information class is 64 and its payload is a single ULONG of flags: 0x1 deletes, 0x2 asks for POSIX semantics, and 0x10 ignores the read-only attribute. With POSIX semantics the name leaves the folder as soon as the handle that requested the deletion is closed, while other holders keep a working handle to the nameless file. The combined value is 0x13.

I pass this record through NtSetInformationFile and not through the Win32 wrapper. The Win32 names for the class and the flags exist only in newer SDK headers and depend on the targeted Windows version, whereas the file already defines its native numbers itself and already has the NtSetInformationFileFn type. renameNoReplace is the present user of that export. I move the lookup and the null check into one helper, setInformationOf, which both operations call. For renameNoReplace the result is the same: a missing export still gives false, only after the source has been opened and closed again. The rename buffer, its size and class 10 are passed as before.

The new record is not available everywhere. Older Windows versions do not know the class, some know it without the read-only flag, and file systems such as FAT may refuse it. I could list the NTSTATUS values that mean "unsupported" and fall back only for those, but such a list would be guesswork across file systems and Wine. Instead, any failure falls through to the classic disposition. If the refusal had a real cause, such as a folder that still has children, the classic call refuses as well. This also guarantees that whatever can be removed today can still be removed.

The fallback still has to deal with read-only entries, because the classic disposition has no flag for them. Clearing the attribute needs FILE_WRITE_ATTRIBUTES, which the handle in remove does not have. Adding that right to the first open would be simpler, but an account can be allowed to delete an entry through its parent folder without being allowed to write the entry's attributes, and such a removal would then start to fail. So the first open keeps its access, and the extra right is requested only when the entry turns out to be read-only and both earlier attempts have failed.

For that second handle I use ReOpenFile on the handle I already hold. Opening by name again could reach a different entry if the name had been swapped in the meantime, and the attributes of the wrong object would change. FILE_FLAG_BACKUP_SEMANTICS is needed for folders, and FILE_FLAG_OPEN_REPARSE_POINT keeps a link from being followed, so its target is left alone.

The attribute values need some care. A file with 0x21, read-only plus archive, becomes 0x20 before it is marked. A file with only 0x01 would become 0, and FILE_BASIC_INFO treats 0 as "leave the attributes alone", so in that case I write FILE_ATTRIBUTE_NORMAL. The timestamps stay zero in the record, which means they are not changed. If the marking still fails after the clearing, the old attributes are written back, so a read-only folder with children is refused and ends up read-only again.

Here are the two examples side by side. For the scanner holding "a.txt", the present code returns true and leaves the name in place, while the new code returns true and the name is gone once doomed is closed, so the parent can be removed. For an unheld file with attributes 0x21, the present code returns false, and the new code returns true: through the 0x13 flags where they are supported, and through the clearing of the attribute elsewhere.

Some limits remain. A program that opened the file without FILE_SHARE_DELETE still makes the first open fail, and remove still returns false. On a volume without the new record, a held file keeps its name until the last handle closes, as it does now. On that same path, a read-only file with several hard links loses the attribute under its other names too, because the attribute belongs to the file. I accept that on the fallback path, since the preferred path does not touch the attributes.

Tests on NTFS should pin down four things. A file held open with full sharing is absent from names() right after remove returns true, and its parent can then be removed. A read-only file and a read-only empty folder are both removed. A read-only folder with a child is refused and still has FILE_ATTRIBUTE_READONLY afterwards. Removing a link leaves its target and the target's attributes alone. Renaming onto a taken name should also be checked to fail still, because renameNoReplace now goes through the shared helper.

@@ -1,5 +1,7 @@
 // Folder handles on Windows: every name is opened relative to a folder's
 // handle through NtCreateFile, and a reparse point is never entered.
+// A removed name goes away at once where the volume supports that; elsewhere
+// it goes when the last handle to the entry closes.
 #include "platform/Platform.h"
 #include "platform/WindowsFiles.h"
 
@@ -47,7 +49,11 @@
     // ntOpenReparsePoint opens a link itself instead of its target.
     constexpr ULONG ntDirectoryFile = 0x1, ntSynchronous = 0x20, ntNonDirectoryFile = 0x40, ntOpenReparsePoint = 0x200000;
     constexpr ULONG ntCaseInsensitive = 0x40;
-    constexpr ULONG ntFileDirectoryInformation = 1, ntFileRenameInformation = 10;
+    constexpr ULONG ntFileDirectoryInformation = 1, ntFileRenameInformation = 10, ntFileDispositionInformationEx = 64;
+    // Flags of the extended disposition: delete the entry, take its name away as soon as the
+    // deleting handle closes, and do so even when the entry is read-only. Older systems and some
+    // volumes refuse them.
+    constexpr ULONG ntDispositionDelete = 0x1, ntDispositionPosix = 0x2, ntDispositionIgnoreReadOnly = 0x10;
     constexpr LONG ntNoMoreFiles = (LONG) 0x80000006;
     // Rights for a held folder: list, traverse and read attributes, plus SYNCHRONIZE for
     // synchronous calls.
@@ -91,6 +97,64 @@
         return result >= 0 ? opened : nullptr;
     }
 
+    /** Passes a native information record to an open entry; false when the call is missing or refused. */
+    bool setInformationOf (HANDLE entry, void* data, ULONG size, ULONG informationClass)
+    {
+        static const auto set = ntFunction<NtSetInformationFileFn> ("NtSetInformationFile");
+        NtIoStatus io {};
+        return set != nullptr && set (entry, &io, data, size, informationClass) >= 0;
+    }
+
+    // Deletes the entry so that its name is gone once this handle closes, whoever else has it open.
+    bool unlinkAtOnce (HANDLE entry)
+    {
+        ULONG flags = ntDispositionDelete | ntDispositionPosix | ntDispositionIgnoreReadOnly;
+        return setInformationOf (entry, &flags, sizeof (flags), ntFileDispositionInformationEx);
+    }
+
+    // Marks the entry for deletion when its last handle closes, so it may stay visible while
+    // another handle is open. A read-only entry is refused.
+    bool markForDeletion (HANDLE entry)
+    {
+        FILE_DISPOSITION_INFO disposition { TRUE };
+        return SetFileInformationByHandle (entry, FileDispositionInfo, &disposition, sizeof (disposition)) != 0;
+    }
+
+    // Zero attributes or times in the record mean "leave as they are", so an entry without any
+    // attribute is written as FILE_ATTRIBUTE_NORMAL.
+    bool setAttributes (HANDLE entry, DWORD attributes)
+    {
+        FILE_BASIC_INFO basic {};
+        basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+        return SetFileInformationByHandle (entry, FileBasicInfo, &basic, sizeof (basic)) != 0;
+    }
+
+    // Clears the read-only attribute and marks the entry for deletion; the attribute is put back
+    // when the marking still fails.
+    bool markReadOnlyForDeletion (HANDLE entry)
+    {
+        BY_HANDLE_FILE_INFORMATION info {};
+
+        if (! informationOf (entry, info) || (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0)
+            return false;
+
+        // Reopening the handle, not the name, reaches the same entry even if the name was swapped.
+        auto writable = ReOpenFile (entry, FILE_WRITE_ATTRIBUTES, shareAll,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+
+        if (writable == INVALID_HANDLE_VALUE)
+            return false;
+
+        const auto cleared = setAttributes (writable, info.dwFileAttributes & ~(DWORD) FILE_ATTRIBUTE_READONLY);
+        const auto marked = cleared && markForDeletion (entry);
+
+        if (cleared && ! marked)
+            setAttributes (writable, info.dwFileAttributes);
+
+        CloseHandle (writable);
+        return marked;
+    }
+
     // Opens a folder by path and keeps the handle only if it is a plain folder; any rejected
     // handle is closed. followLink decides whether a link at the end of the path is followed or
     // opened itself.
@@ -221,9 +285,7 @@
 // this folder, and an existing target makes the rename fail.
 bool FolderHandle::renameNoReplace (const juce::String& from, const juce::String& to) const
 {
-    static const auto setInformation = ntFunction<NtSetInformationFileFn> ("NtSetInformationFile");
-
-    if (setInformation == nullptr || ! isSinglePiece (to))
+    if (! isSinglePiece (to))
         return false;
 
     auto moving = openRelative ((HANDLE) handle, from, DELETE | FILE_READ_ATTRIBUTES, ntOpen, 0);
@@ -242,25 +304,24 @@
     std::memcpy (buffer.data(), &head, offsetof (RenameHead, nameBytes) + sizeof (ULONG));
     std::memcpy (buffer.data() + offsetof (RenameHead, nameBytes) + sizeof (ULONG), wide.c_str(), wide.size() * sizeof (wchar_t));
 
-    NtIoStatus io {};
-    const auto status = setInformation (moving, &io, buffer.data(), (ULONG) buffer.size(), ntFileRenameInformation);
+    const auto renamed = setInformationOf (moving, buffer.data(), (ULONG) buffer.size(), ntFileRenameInformation);
     CloseHandle (moving);
-    return status >= 0;
+    return renamed;
 }
 
 bool FolderHandle::remove (const juce::String& name) const
 {
+    // FILE_WRITE_ATTRIBUTES is not asked for here, since an account may be allowed to delete an
+    // entry without being allowed to change its attributes.
     auto doomed = openRelative ((HANDLE) handle, name, DELETE | FILE_READ_ATTRIBUTES, ntOpen, 0);
 
     if (doomed == nullptr)
         return false;
 
-    // This marks the entry for deletion when its last handle closes, so it may stay visible while
-    // another handle is open.
-    FILE_DISPOSITION_INFO disposition { TRUE };
-    const auto marked = SetFileInformationByHandle (doomed, FileDispositionInfo, &disposition, sizeof (disposition)) != 0;
+    // Any refusal of the immediate removal falls back to the delayed one, which every volume knows.
+    const auto removed = unlinkAtOnce (doomed) || markForDeletion (doomed) || markReadOnlyForDeletion (doomed);
     CloseHandle (doomed);
-    return marked;
+    return removed;
 }
 
 juce::StringArray FolderHandle::names() const
